Steps given to WhileOpen are silently skipped when the open list's loop never reaches them, so the checks inside them are never made and a test can still pass. Make the combo box fixture fail a test whose installed steps have not run.

WhileOpen puts the steps in the backend's OnModalIdle handler and guards them with a shared flag, done, which starts false and becomes true on the first idle call. Only the handler reads that flag. If opening the list fails, or its loop ends before the first idle call, the steps and any EXPECT inside them are skipped without a word. A headless modal loop that nobody answers is treated as cancelled, so a test that expects a cancelled list could probably pass without its steps having run.

The fixture is the right place for the check, because WhileOpen already owns the flag. A separate boolean in every test would also work, but each author would have to remember it, and forgetting it is exactly the case that goes unnoticed. I keep a second shared_ptr to the same flag in the fixture and read it through a small helper, ExpectStepsRan. TearDown calls the helper before it destroys the form. WhileOpen calls it too, because a second call replaces the handler and would otherwise hide that the first steps never ran.

Suppose a test installs steps and the list does not open. At present done stays false and TearDown just destroys the form, so the result depends on whatever the test checks afterwards. With the new check, TearDown finds false and records a failure with a message that names WhileOpen. When the steps do run, the flag is true and nothing is reported. A test that never calls WhileOpen leaves the pointer null, and the helper accepts that.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the helper still runs after a failure. It then drops the pointer, so the same skipped steps are reported once. One limit is that in a test that calls WhileOpen repeatedly, a skipped run is reported at the next call or in TearDown, not at the action that should have opened the list. The flag is set before the popup cast, so a wrong form in the loop still fails through the existing ASSERT_NE alone. Existing tests should keep passing as long as their lists open, which their expectations probably already require.

@@ -57,16 +57,29 @@
     }
     void TearDown() override
     {
+        ExpectStepsRan();
         form.reset();
         UiTest::TearDown();
     }
-    // Runs Steps once inside the open list's loop (later idle calls do nothing).
+    // Fails the test when steps installed with WhileOpen are still waiting: the list's loop never
+    // reached them, so none of the checks inside them was made.
+    void ExpectStepsRan()
+    {
+        if (stepsDone != nullptr) {
+            EXPECT_TRUE(*stepsDone) << "the steps given to WhileOpen never ran";
+        }
+        stepsDone.reset();
+    }
+    // Runs Steps once inside the open list's loop (later idle calls do nothing). The test fails if
+    // they have not run by the next WhileOpen or the end of the test.
     void WhileOpen(std::function<void(TComboBoxPopup*)> Steps)
     {
+        ExpectStepsRan();
         // The flag is shared by every copy of the handler, so Steps runs once although the backend
         // calls the handler on each idle. Steps is captured by value because the handler outlives
         // this call.
         auto done = std::make_shared<bool>(false);
+        stepsDone = done;
         HeadlessBackend()->OnModalIdle = [Steps, done](TCustomForm* Form) {
             if (*done) return;
             *done = true;
@@ -93,6 +106,8 @@
     std::unique_ptr<TForm> form;
     TSpyCombo* combo = nullptr;
     std::vector<std::string> events;
+    // The flag of the steps installed last; null when there are none to check.
+    std::shared_ptr<bool> stepsDone;
 };
 }  // namespace
 
